The screen-cast producer misreads malformed arguments instead of refusing them. Running it with `1920x1080 200` starts a 1920 by 200 stream, and `1080p` counts as 1080. Width and height can also be so large that the BGRx frame size overflows the int given to PipeWire. Where a value is refused today, no reason is printed.

Width, height and interval should each be accepted only as plain decimal digits for a positive int, and the frame size must fit that int. Otherwise the program should exit with status 2 and state the problem on stderr, so that a mistyped test setup fails at once.

Today `main` reads width, height and interval with `std::atoi` and then only checks that none of them is zero or negative. `std::atoi` stops at the first character that is not a digit and does not report it, so the check sees a plausible number and cannot tell that part of the argument was ignored. For a number too large for int, `std::atoi` has no defined result at all.

The likeliest mistake is writing the size as one word. With the arguments `1920x1080` and `200`, the present lines give a width of 1920 and a height of 200, and the interval falls back to its default of 200. All three pass the check. The frame is then filled with zeros, and `read_output` gives false for an output of another size, so on a 1920 by 1080 screen the black frame is never replaced by that call. A test that uses the stream would probably fail much later, on its picture content, with no hint that the command line was wrong.

The second gap is in the buffer parameters, where the size is `stride * p.height`, computed in int. For 40000 by 20000 the frame needs 3200000000 bytes, which is more than the 2147483647 that an int holds, so the multiplication overflows. Both numbers are valid on their own, so no check of a single argument can catch this. It takes a check on width and height together.

For the single arguments I use `std::from_chars`, because it reports both an error code and the position where it stopped. Comparing that position with the end of the text rejects trailing characters, and the error code covers empty text and values out of range. `std::strtol` could do the same, but it needs `errno` handling and a separate range check for int, and it skips leading whitespace. The file already relies on C++17 elsewhere, probably enough that `<charconv>` brings no new requirement, though the toolchain's library still has to provide it.

For the frame size I multiply width and height as `std::int64_t` and compare the result with the largest int32 value divided by 4, which is 536870911 pixels. Two positive ints cannot overflow a 64-bit product, so the check itself is safe. I prefer one check at startup to widening the arithmetic where the buffer is described, since the pod field is an int in any case and a wider product would only be truncated there. A short remark beside that multiplication records that it depends on the check in `main`.

With the new lines, `1920x1080` is refused as the width: the program prints that width must be a whole number from 1 to 2147483647, quotes the text it got, and returns 2. The pair 40000 and 20000 passes the single checks, is then refused with its own message, and also returns 2. For 1920, 1080 and 100 the values are the same as before, and without a third argument the interval is still 200. Zero and negative numbers still return 2, now with a reason on stderr.

Some spellings that `std::atoi` tolerates are now refused: a leading plus sign, leading whitespace, and a fraction such as `33.3` for the interval, which counts as 33 today. I think refusing them is right for a test tool, but whatever launches the producer should be checked for an interval computed as a fraction. Leading zeros remain acceptable. Only the first bad argument is reported, because the checks short-circuit, and that is enough to correct a command line.

A test should pin down status 2 and a non-empty stderr for `1920x1080 200`, for `1080p` as the height, for an empty argument, for an interval of `0`, and for a number beyond int. For the frame size, a width of 536870912 with a height of 1 is the smallest case over the limit and must be refused. These cases all return before the frame is allocated, so they need neither much memory nor, probably, a running PipeWire.

@@ -4,17 +4,25 @@
 // fresh frame about every `interval` milliseconds until it is killed.
 //
 //   screencast_producer <width> <height> [interval_ms]
+//
+// Each argument is a whole number from 1 up, in plain decimal digits. On any
+// other text, or on a size whose BGRx bytes do not fit an int, the program says
+// so on stderr and exits with status 2 before it makes a node.
 
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +40,27 @@
   std::vector<std::uint8_t> frame;  // BGRx, width * 4 per row
   bool announced = false;
 };
+
+// Reads the argument called name into value. The whole text has to be a number from 1 up that fits
+// an int, so "1080p" is an error and not 1080. On false the reason is on stderr and value is
+// untouched.
+bool read_argument(const char* name, const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Whether width * 4 * height fits the int in which PipeWire is told the buffer size.
+bool frame_size_fits(int width, int height) {
+  return static_cast<std::int64_t>(width) * height <= std::numeric_limits<std::int32_t>::max() / 4;
+}
 
 // grim's PPM (P6, maxval 255) of the whole output into BGRx; false when it
 // could not be read or has another size.
@@ -85,7 +114,7 @@
   const spa_pod* params[1];
   // Answers the agreed format with the buffer layout: four buffers by default, two to eight
   // allowed, each one block of whole rows. At 1920 x 1080 the stride is 7680 and the size 8294400
-  // bytes.
+  // bytes. main has checked that the size fits an int, so the product below cannot overflow.
   params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 2, 8),
       SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size, SPA_POD_Int(stride * p.height),
@@ -131,11 +160,15 @@
     return 2;
   }
   Producer p;
-  p.width = std::atoi(argv[1]);
-  p.height = std::atoi(argv[2]);
-  const int interval = argc > 3 ? std::atoi(argv[3]) : 200;
-  // atoi gives 0 for text that is no number, so this check catches that too.
-  if (p.width <= 0 || p.height <= 0 || interval <= 0) return 2;
+  int interval = 200;
+  if (!read_argument("width", argv[1], p.width) || !read_argument("height", argv[2], p.height) ||
+      (argc > 3 && !read_argument("interval_ms", argv[3], interval))) {
+    return 2;
+  }
+  if (!frame_size_fits(p.width, p.height)) {
+    std::fprintf(stderr, "a frame of %d x %d is too large for one buffer\n", p.width, p.height);
+    return 2;
+  }
   p.frame.assign(static_cast<std::size_t>(p.width) * p.height * 4, 0);
   read_output(p, p.frame);
 
